The desktop test of Install Chrome extension follows the popover's sentence only in the popover where the button was pressed, and only while the copied address is still on the clipboard. Users do other things on the way. The popover may close and be opened again before they paste, or they may copy something else and have to press Install Chrome extension a second time. Please cover both situations with the real launcher and browser, through to the extensions page opening. The checks that exist now must stay as strict as they are.

The fixture drives the popover through pressInstall, which does everything in one go. It builds the button, shows it, opens the popover with a click, checks the opening sentence, puts usersClipboard on the clipboard and then clicks the install button. The pointer to the connection button is a local variable, so once the function returns a test can no longer close the popover, open it again or press the button a second time.

Two ordinary situations therefore go untested. In the first, the popover closes before the user has pasted, which is easy to do because it is an interactive popup that closes on a click outside it. When the user comes back and opens it, the sentence should still say that the address was copied. The content is built anew at every showing, while the object that remembers the copy outlives each showing, so this depends on state that a single showing never exercises.

In the second situation the user copies something else after the click. The address is then no longer there to paste, so a sentence that still said it was copied would mislead them. The controls are documented to follow whether the address is still on the clipboard, so the popover should go back to the sentence that names Install Chrome extension. Pressing the button again should then copy the address once more and open another window.

With concrete values, pressInstall sets the clipboard to "what the user had copied", and after the click followTheGuidanceIn expects "chrome://extensions" there. Today that is the last clipboard state anyone checks. In the new scenario the clipboard goes back to "what the user had copied", the test waits until guidance() equals the opening sentence, and the second click has to bring "chrome://extensions" back. followTheGuidanceIn would fail on the clipboard comparison if it did not.

For the closed popover the example is the sentence itself. After the click it begins "The address chrome://extensions was copied." If the state were lost with the old content, a newly opened popover would begin "Open Chrome. If needed, install the Tavlen extension". Nothing notices that today, because m_popover is taken once, before the click. In the new scenario m_popover is the second showing's content when followTheGuidanceIn compares the sentence, so the loss would show as a failed comparison.

To make this possible I keep the button in a member, m_connectionButton, next to m_popover, and move the click on the install button into clickInstall. pressInstall keeps its steps and their order, including the mouse click that opens the popover, and ends by calling clickInstall. Tests that call pressInstall get the same checks as before. clickInstall looks up the install button itself each time, so it works on whatever popover is open.

An alternative is to give pressInstall a flag for a second press. I prefer the split, because the first press has to build the widget and check the opening sentence, while a second press must do neither. Building a second button for the second press would be worse still. It would start with a fresh memory of the copy, and would test something no user does.

Reopening goes into reopenPopover, which uses setShowsConnection with false and then true. Clicking the button both times would come closer to a user's hand, but whether a click reaches the button while a popup is open depends on how popups treat mouse events, which is not what this scenario is about. The button declares that setting this value shows or closes the popover, and the opening click is still checked in pressInstall. Between the two calls the helper waits until popover() is null, so the test cannot end up reading the old content and passing by accident. It also clears m_popover there, because that pointer refers to content that is released on closing.

Both sentences are now compared in more than one place, so I move them to constants, installGuidance and copiedGuidance, beside the window titles. The wording is taken over character for character and the folder is still filled in from extensionFolder. The constants are defined after extensionFolder in the same source, so it is initialised before they use it. The comparisons remain exact comparisons of the whole sentence.

The scenario with Chrome already running finds the new window by waiting for two windows and taking the one whose id is not usersWindow. The second press needs exactly that step, with the window from the first press as the earlier one. I move it to awaitWindowBeside, which still demands two windows, still fails when no other window is found, and still expects the title newTab. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the optional instead.

Timing needs some care in the scenario with something else copied. The first window has to be up before the second press, otherwise two starts of Chromium could race for the same profile and the number of windows would be uncertain, so the test calls awaitChromiumWindows(1) first. The change of sentence after the copy may arrive through the event loop, so it is awaited with waitUntil rather than read at once. Before the user's copy, the test also checks that the sentence was copiedGuidance. Without that check, a popover that never changed its sentence would satisfy the wait immediately.

The second press runs against a Chromium that is already up, which is the same condition as in the scenario where the user started Chrome from their menu. The launcher's contract says that a running Chrome opens a new window of its own, so expecting a second window with a New Tab asks for nothing new of the launcher. The test also calls expectNoExtensionsPage before the guidance is followed. That way, an extensions page found at the end comes from the paste and not from the launcher.

Both scenarios end in followTheGuidanceIn instead of stopping at the text. The sentence is only useful if following it works, and the helper compares both the sentence and the clipboard before it pastes into the given window. For the reopened popover that ties the second showing's sentence to a page that really opens. For the second press it shows that the address copied the second time is one the browser can use.

What the tests should pin down is therefore small. The copied sentence survives closing and reopening, it gives way when the clipboard holds something else, and a second press restores both the sentence and the way to the page. The cost is two more browser runs, and I accept that because the fixture exists to check the path on a real desktop. The waits I add use the default bound of waitUntil or the bounds the helpers already have, so a slow machine only makes the tests slower.

@@ -48,6 +48,22 @@
 const QString usersClipboard = QStringLiteral("what the user had copied");
 const std::string newTab = "New Tab - Chromium";
 const std::string extensionsPage = "Extensions - Chromium";
+// The popover's sentence with nothing connected: while the extensions page's address is not on the clipboard, and
+// once Install Chrome extension has copied it there.
+const std::string installGuidance =
+    QStringLiteral("Open Chrome. If needed, install the Tavlen extension in the profile you want to use: "
+                   "choose Install Chrome extension to copy the address chrome://extensions, paste it "
+                   "into Chrome's address bar and press Enter, turn on Developer mode, choose Load "
+                   "unpacked and select the folder %1. When it appears here, choose Use this profile.")
+        .arg(extensionFolder)
+        .toStdString();
+const std::string copiedGuidance =
+    QStringLiteral("The address chrome://extensions was copied. In Chrome, in the profile you want to "
+                   "use, paste it into the address bar and press Enter, turn on Developer mode, choose "
+                   "Load unpacked and select the folder %1. When the extension appears here, choose Use "
+                   "this profile.")
+        .arg(extensionFolder)
+        .toStdString();
 // How long a paste into the address bar may show nothing before the test pastes again. Pasting again is harmless: a
 // second paste of the address opens the same page.
 constexpr std::chrono::milliseconds retryAfter = 20s;
@@ -208,6 +224,21 @@
         return shown.empty() ? windows : shown;
     }
 
+    // Waits for the window the launcher's start opens beside the earlier one, showing a New Tab; nothing (with a
+    // test failure) when it did not come.
+    std::optional<ChromiumWindow> awaitWindowBeside(const std::string& earlier)
+    {
+        const std::vector<ChromiumWindow> windows = awaitChromiumWindows(2);
+        const auto opened = std::find_if(
+            windows.begin(), windows.end(), [&](const ChromiumWindow& window) { return window.id != earlier; });
+        if (windows.size() != 2 || opened == windows.end()) {
+            ADD_FAILURE() << "no second window came beside " << earlier;
+            return std::nullopt;
+        }
+        EXPECT_EQ(opened->title, newTab);
+        return *opened;
+    }
+
     // The user starts Chrome from their menu, which opens its window.
     void startChromeAsTheUser()
     {
@@ -220,23 +251,23 @@
     void pressInstall()
     {
         m_button = std::make_unique<QWidget>();
-        auto* button = new ui::BrowserConnectionButton(
+        m_connectionButton = new ui::BrowserConnectionButton(
             m_connection, std::make_shared<ui::SystemChromeLauncher>(), extensionFolder, m_button.get());
         new QVBoxLayout(m_button.get());
-        m_button->layout()->addWidget(button);
+        m_button->layout()->addWidget(m_connectionButton);
         m_button->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_button.get()));
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(button->popup().isVisible());
-        m_popover = button->popover();
-        EXPECT_EQ(guidance(),
-                  QStringLiteral("Open Chrome. If needed, install the Tavlen extension in the profile you want to use: "
-                                 "choose Install Chrome extension to copy the address chrome://extensions, paste it "
-                                 "into Chrome's address bar and press Enter, turn on Developer mode, choose Load "
-                                 "unpacked and select the folder %1. When it appears here, choose Use this profile.")
-                      .arg(extensionFolder)
-                      .toStdString());
+        QTest::mouseClick(m_connectionButton, Qt::LeftButton);
+        ASSERT_TRUE(m_connectionButton->popup().isVisible());
+        m_popover = m_connectionButton->popover();
+        EXPECT_EQ(guidance(), installGuidance);
         QGuiApplication::clipboard()->setText(usersClipboard);
+        clickInstall();
+    }
+
+    // Presses Install Chrome extension in the open popover; returns once the launcher has started Chrome.
+    void clickInstall()
+    {
         auto* install = m_popover->findChild<ui::TavlenButton*>(QStringLiteral("chrome-connection-install"));
         ASSERT_NE(install, nullptr);
         QTest::mouseClick(install, Qt::LeftButton);
@@ -245,6 +276,18 @@
             << m_popover->findChild<QLabel*>(QStringLiteral("chrome-connection-link-error"))->text().toStdString();
     }
 
+    // Closes the popover and opens it again, with content made anew.
+    void reopenPopover()
+    {
+        m_connectionButton->setShowsConnection(false);
+        ASSERT_TRUE(waitUntil([&] { return m_connectionButton->popover() == nullptr; })) << "the popover did not close";
+        m_popover = nullptr;
+        m_connectionButton->setShowsConnection(true);
+        ASSERT_TRUE(m_connectionButton->popup().isVisible());
+        m_popover = m_connectionButton->popover();
+        ASSERT_NE(m_popover, nullptr);
+    }
+
     std::string guidance() const
     {
         return ui::withoutBreakMarks(
@@ -256,13 +299,7 @@
     // user pastes what it copied into that window's address bar and presses Enter, and the page opens.
     void followTheGuidanceIn(const ChromiumWindow& window)
     {
-        EXPECT_EQ(guidance(),
-                  QStringLiteral("The address chrome://extensions was copied. In Chrome, in the profile you want to "
-                                 "use, paste it into the address bar and press Enter, turn on Developer mode, choose "
-                                 "Load unpacked and select the folder %1. When the extension appears here, choose Use "
-                                 "this profile.")
-                      .arg(extensionFolder)
-                      .toStdString());
+        EXPECT_EQ(guidance(), copiedGuidance);
         const std::string copied = QGuiApplication::clipboard()->text().toStdString();
         EXPECT_EQ(copied, "chrome://extensions");
         // The views run offscreen: what they copied goes onto the desktop's clipboard, from where Chromium pastes.
@@ -385,6 +422,7 @@
     ScopedEnvironment m_path{"PATH", ((m_directory / "bin").string() + ":" + std::getenv("PATH")).c_str()};
     StandInBrowserConnection m_connection;
     std::unique_ptr<QWidget> m_button;
+    ui::BrowserConnectionButton* m_connectionButton = nullptr; // in m_button
     ui::BrowserConnectionPopover* m_popover = nullptr;
 };
 
@@ -408,15 +446,38 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string usersWindow = chromiumWindows().at(0).id;
     pressInstall();
-    const std::vector<ChromiumWindow> windows = awaitChromiumWindows(2);
-    ASSERT_EQ(windows.size(), 2u);
-    const auto opened = std::find_if(
-        windows.begin(), windows.end(), [&](const ChromiumWindow& window) { return window.id != usersWindow; });
-    ASSERT_NE(opened, windows.end());
-    EXPECT_EQ(opened->title, newTab);
+    const std::optional<ChromiumWindow> opened = awaitWindowBeside(usersWindow);
+    ASSERT_TRUE(opened.has_value());
     expectNoExtensionsPage();
     followTheGuidanceIn(*opened);
 }
 
+// The popover may close before the user has pasted: opened again, it still says what was copied and where it goes.
+TEST_F(InstallExtensionOnDesktopTest, popoverOpenedAgain_stillSaysTheAddressWasCopied_andLeadsToTheExtensionsPage)
+{
+    pressInstall();
+    const std::vector<ChromiumWindow> windows = awaitChromiumWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopenPopover());
+    followTheGuidanceIn(windows[0]);
+}
+
+// Once the user copies something else there is no address to paste: the popover names Install Chrome extension again,
+// and pressed again it copies the address anew and opens another window, from where the sentence leads on.
+TEST_F(InstallExtensionOnDesktopTest, somethingElseCopied_installPressedAgain_leadsToTheExtensionsPage)
+{
+    pressInstall();
+    const std::vector<ChromiumWindow> windows = awaitChromiumWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(guidance(), copiedGuidance);
+    QGuiApplication::clipboard()->setText(usersClipboard);
+    ASSERT_TRUE(waitUntil([&] { return guidance() == installGuidance; })) << guidance();
+    ASSERT_NO_FATAL_FAILURE(clickInstall());
+    const std::optional<ChromiumWindow> opened = awaitWindowBeside(windows[0].id);
+    ASSERT_TRUE(opened.has_value());
+    expectNoExtensionsPage();
+    followTheGuidanceIn(*opened);
+}
+
 } // namespace
 } // namespace tavlen::test
